The falling-debris ticks made by Crumble can sound different depending on which compiler built the game, even though their seeds are fixed. Make the same seed give the same ticks in every build. Builds whose ticks change once as a result are acceptable.

Crumble makes each tick with one AddNoise call, and three of that call's arguments draw from the same generator: the upper cutoff from Uniform(3000, 7000), the decay inside Pluck from Uniform(0.008f, 0.03f) and the pan from Uniform(-0.6f, 0.6f). C++ leaves the order in which function arguments are evaluated unspecified, so each compiler may decide which draw comes first. The seed fixes the sequence of numbers, but not which parameter receives which number. The header promises that MakeEffectClips is deterministic, and the synthesiser has its own generator so that sounds do not depend on the standard library. This call undermines both.

Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges, and Uniform scales linearly, as it probably does. Evaluated left to right, the present call gives a cutoff of 3400 Hz, a decay of 0.019 seconds and a pan of 0.48. Evaluated right to left, the same draws give a pan of -0.48, a decay of 0.019 and a cutoff of 6600 Hz, so the tick is brighter and on the other side. With one draw per statement, the result is always the first one. The difference probably spreads as well: AddNoise takes the generator by reference, and the number of samples it draws probably depends on the decay, so later ticks can start from another point in the sequence.

I draw the cutoff, decay and pan into locals in the order in which the call already lists them, then pass the locals on. That keeps the result for a compiler that evaluates left to right, while one that uses another order will produce different ticks once and then agree with the rest. Giving each parameter its own generator would also remove the dependence, but it would change the sound everywhere and need more seeds. The start time and the gain depend only on the index and on the at, span, count and gain passed to Crumble, so they stay as they are. The comment on seeds warns only about adding or moving noise calls, so I extend it with the rule about argument lists, because the same slip is easy to repeat.

A test that calls MakeEffectClips twice in one program cannot reveal this, since both calls use the same compiler's order. Pinning it down would take a checksum of a clip that uses Crumble, compared between builds from different compilers. Floating-point rounding may still differ slightly there, so a small tolerance on the samples is probably safer than exact equality.

@@ -16,7 +16,9 @@
 // times, reverb or a fade may follow, and ToClip scales the result, so gains matter only relative
 // to each other within one effect. Pluck and Held shape the sounds; Knock and Crumble add small
 // groups of them. Seeds are fixed and the generator is passed by reference, so adding or moving a
-// noise call changes the noises after it.
+// noise call changes the noises after it. Random values for a call are drawn into locals first, one
+// per statement: the order in which the arguments of a call are evaluated is up to the compiler,
+// and another order would make another sound from the same seed.
 Envelope Pluck(double decay, double attack = 0.003) {
   Envelope e;
   e.attack = attack;
@@ -60,8 +62,11 @@
     // 0.536 and tick 15 at 0.615, with its gain down to 0.44 of tick 0's.
     const double u = double(i) / count;
     const double t = at + span * u * u;  // dense first, sparse at the end
-    b.AddNoise(t, 900, noise.Uniform(3000, 7000), gain * float(1 - 0.6 * u),
-               Pluck(noise.Uniform(0.008f, 0.03f), 0.001), noise, noise.Uniform(-0.6f, 0.6f));
+    // Drawn one by one, so that each gets the same number whatever the compiler.
+    const float cutoff = noise.Uniform(3000, 7000);
+    const float decay = noise.Uniform(0.008f, 0.03f);
+    const float pan = noise.Uniform(-0.6f, 0.6f);
+    b.AddNoise(t, 900, cutoff, gain * float(1 - 0.6 * u), Pluck(decay, 0.001), noise, pan);
   }
 }
 
